SaveBenchListing leaves the listing alone as soon as any line exists under the reference. A bench rerun on the same company with another number of lines, another bank code or another account prefix therefore measures the old listing under the new settings. The saved listing should follow what the run asks for. An unchanged request should still write nothing, including when the company has fewer payslips than asked. OpenPrintScreen, called again in one run, should show the lines as saved now; a screen returned by an earlier call may become invalid. Otherwise the timings describe the wrong workload.

SaveBenchListing starts by selecting one row from tblPayment_Listing_Details under the reference, and it returns if RecordCount is above 0. The comment there admits that neither the bank nor the number of lines is checked again. That is harmless while a bench always asks for the same listing. However, one of the benches takes its line count from the employees option of the run, so two runs on one company can ask for different sizes. The second run then times the first run's listing, and nothing tells the person reading the table.

Take a company with 300 payslips, each with its employee, whose listing was saved with 100 lines. A rerun with lines set to 250 finds a row, returns, and leaves 100 lines in place. With the new check, Saved is 100, Matching is 100 and Expected is 250, so the listing is written again with 250 lines. If only the account prefix changes, from ABC to XYZ, Saved and Expected agree but Matching is 0, because accounts such as ABC-00000042 do not start with XYZ-. That also leads to a replacement.

The obvious comparison, Saved against the lines argument, is wrong. If the same company is asked for 500 lines, it can only give 300, so that comparison would never hold and every rerun would rewrite the listing. I therefore count what the payslips can give under the same limit. Saved and Expected are then both 300, and the rerun writes nothing. The count has to use the same join as the insert, otherwise payslips without an employee would make the two numbers disagree forever. I state that dependency in the comment above the helper.

I also considered throwing through Require when the listing differs. That would stop the misleading timing, but it would force whoever runs the bench to clear the rows by hand or build a new company just to try another size. Replacing the lines is more useful, and the reference belongs to the bench, so the deleted rows are ones the bench itself saved. The delete sits directly before the listing insert and inside the same transaction. If the insert fails, the old listing comes back instead of leaving the reference empty.

The condition keeps Saved > 0 as its first part. In a company that gives no line at all, Saved, Matching and Expected are all 0, and without that part the function would return before saving the bank and the pay type. Today it goes on to those inserts in that case, and it still does. The Bank row keeps its INSERT OR IGNORE behaviour, so a description or online code already saved under a code is not overwritten. The check looks only at what the lines themselves hold: their number, their Bank and the start of Account_No.

Replacing a listing also matters for OpenPrintScreen. Forms::get returns a form that is already loaded without running Form_Load again, and the screen probably reads its lines during that load. A bench that saves a second size in the same run would then get the first size on the screen. I unload the print screen before fetching it, after the reference is set on the listing screen, so the fresh load sees the current reference and lines. When no print screen is loaded, Forms::Unload does nothing and returns true, so a first call behaves as before.

The cost of this is that a reference returned by an earlier OpenPrintScreen call must not be used after a later one. The benches I know of open the screen once and keep that one reference, so they are unaffected. Unload returns false when a handler cancels, and I pass that result to Require so that a stale screen is never used silently.

A test should save 100 lines, ask for 250 and count 250 rows under the reference, then ask for fewer and see the count drop. It should repeat a request larger than the company's payslips and confirm that the rows are untouched. It should also change the bank code alone and the prefix alone, and check that every line carries the new value. Finally, it should open the print screen before and after a replacement in one run and compare the item counts of ListViewPaymentToDisk.

@@ -1,8 +1,9 @@
 /*
  * Saves a bench payment listing into the company and drives the print screen to it.
- * SaveBenchListing writes the listing once; OpenPrintScreen sets the reference on the listing
- * screen before fetching the print screen, then picks the pay type from its list; ChooseBankFile
- * queues the menu answer before pressing Disk, because the menu is asked for during the click.
+ * SaveBenchListing writes the listing once, and anew when another bank or number of lines is asked
+ * for; OpenPrintScreen sets the reference on the listing screen before loading the print screen
+ * afresh, then picks the pay type from its list; ChooseBankFile queues the menu answer before
+ * pressing Disk, because the menu is asked for during the click.
  */
 #include "BenchPaymentListing.h"
 
@@ -14,13 +15,32 @@
 #include "platform/forms/Forms.h"
 #include "platform/forms/Ui.h"
 
+namespace {
+
+// Whether the listing saved under the reference is the one asked for: its number of lines, their
+// bank and the prefix of their accounts. A company with too few payslips gives fewer than `lines`,
+// so the saved lines are counted against those the payslips give; the join and the limit must stay
+// those of the insert in SaveBenchListing.
+bool IsSavedAsAsked(db::Connection& company, const QString& reference, const BenchBank& bank, int lines) {
+  const db::Recordset counts = company.OpenNative(
+      QStringLiteral(
+          "SELECT (SELECT COUNT(*) FROM tblPayment_Listing_Details WHERE Payment_Ref_No = '%1') AS Saved, "
+          "(SELECT COUNT(*) FROM tblPayment_Listing_Details WHERE Payment_Ref_No = '%1' AND Bank = '%2' "
+          "AND substr(Account_No, 1, length('%3-')) = '%3-') AS Matching, "
+          "(SELECT COUNT(*) FROM (SELECT 1 FROM Payslip p JOIN Employee e ON e.Employee_No = p.Employee_No "
+          "LIMIT %4)) AS Expected")
+          .arg(reference, bank.code, bank.accountPrefix)
+          .arg(lines));
+  const int saved = counts.Fields("Saved").toInt();
+  return saved > 0 && counts.Fields("Matching").toInt() == saved && counts.Fields("Expected").toInt() == saved;
+}
+
+}  // namespace
+
 void SaveBenchListing(db::Connection& company, const QString& reference, const BenchBank& bank, int lines) {
-  // Any line already under the reference means the listing was saved, so reruns add nothing;
-  // neither the bank nor the number of lines is checked again.
-  if (company.OpenNative("SELECT 1 FROM tblPayment_Listing_Details WHERE Payment_Ref_No = '" + reference + "' LIMIT 1")
-          .RecordCount() > 0)
-    return;
-  // The three inserts are committed together at the end.
+  // A rerun that asks for the same listing writes nothing.
+  if (IsSavedAsAsked(company, reference, bank, lines)) return;
+  // The delete and the three inserts are committed together at the end.
   db::Transaction transaction(company);
   // OR IGNORE keeps a bank or pay type already saved under the same code as it is.
   company.ExecuteNative(QStringLiteral("INSERT OR IGNORE INTO Bank (Bank_Code, Description, Online_Bank_Code) "
@@ -28,6 +48,8 @@
                             .arg(bank.code, bank.description, bank.onlineCode));
   company.ExecuteNative("INSERT OR IGNORE INTO Pay_Type (Pay_Type, Description) VALUES ('" + kBenchPayType +
                         "', 'Bank Transfer')");
+  // Lines saved for another bank or number of lines make way for the ones asked for now.
+  company.ExecuteNative("DELETE FROM tblPayment_Listing_Details WHERE Payment_Ref_No = '" + reference + "'");
   // Each of the first `lines` payslips by PaySlip_No becomes one line; rowid 42 gives the amount
   // 1000.42 and, with the prefix ABC, the account ABC-00000042, while IDD is the line's place in
   // that order, padded to eight digits. The first arg fills %1 to %3, the next the lowest left,
@@ -47,6 +69,9 @@
 
 frmPrint_Payment_Listing& OpenPrintScreen(const QString& reference, const QString& payType) {
   forms::Forms::get<frmPayment_Listing>().txtPayment_Ref_No.SetText(reference);
+  // A print screen left loaded by an earlier call may list lines replaced since, so it is loaded
+  // afresh; the reference that call returned is no longer valid.
+  Require(forms::Forms::Unload<frmPrint_Payment_Listing>(), "the print screen opened before did not unload");
   auto& screen = forms::Forms::get<frmPrint_Payment_Listing>();
   const int listed = screen.ListViewPaymentToDisk.ListItems().Count();
   Require(listed > 0, "the print screen lists no line of " + reference);
